AwardStartingContract has a second form for callers who already know the player's squad rank, and nothing in these tests exercises it. Add coverage showing that, given the correct rank, it signs first-team players exactly as the ordinary form does, so the two cannot drift apart unnoticed.

The contracts header declares two forms of AwardStartingContract. One takes the player, the club and checkAffordable, and the other also takes the squad rank and is documented as doing the same with the rank already known. The tests call the three-argument form only. If the four-argument form treated its rank differently, a caller that ranks a squad once and then signs its players would probably write different contracts, and no test here would fail.

I want to compare the two forms with each other rather than assert fixed wages. Expected amounts would tie the test to the wage formula, while the promise at stake is only that both forms agree. The signing writes into the player record and may draw random numbers, so running the two calls back to back would compare different starting points. I therefore save the record and GameRandomState before the first call, keep its outcome, and restore both before the second call. The rank comes from GetPlayerSquadRank on the restored record, and it is taken before the generator is reset so that it cannot disturb the draws.

The return value alone is not enough, because both forms could return 1 and still write different terms. Comparing all the bytes of the record covers wage, months, clauses and status together. PlayerRecord holds nothing but a byte array, so std::memcmp has no padding to trip over, and I include cstring directly for it. The loop covers checkAffordable at 0 and at 1. By the header, 0 never refuses, while 1 may refuse and write nothing, and in that case the two records must still match.

Suppose the known-rank form took rank 3 as rank 4 and so offered a lower status. Today that passes unnoticed. With the new test, the return values might both be 1, but the record bytes differ and the check fails, printing the player number and the checkAffordable value. When both forms agree, the second call reproduces the first record exactly and the test passes.

@@ -2,6 +2,7 @@
 // signing, and the renewal decisions of a computer club.
 #include "core/club/contracts.h"
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -313,6 +314,26 @@
 
 namespace {
 
+// Signing with the squad rank already known writes what signing without it writes.
+TEST_F(ContractsTest, SigningWithTheRankKnownMatchesSigningWithoutIt) {
+    for (int slot = 0; slot < FirstTeamList.count; ++slot) {
+        const uint16_t p = FirstTeamList.players[slot];
+        for (int16_t check : {int16_t(0), int16_t(1)}) {
+            const PlayerRecord before = PlayerRecords[p];
+            const uint32_t draws = GameRandomState();
+            const int16_t result = AwardStartingContract(p, kClub, check);
+            const PlayerRecord written = PlayerRecords[p];
+            // The second signing starts from the same record and the same random draws.
+            PlayerRecords[p] = before;
+            const int16_t rank = GetPlayerSquadRank(p, kClub);
+            GameSetRandomState(draws);
+            EXPECT_EQ(AwardStartingContract(p, kClub, check, rank), result) << p << " check " << check;
+            EXPECT_EQ(std::memcmp(PlayerRecords[p].bytes, written.bytes, sizeof written.bytes), 0)
+                << p << " check " << check;
+        }
+    }
+}
+
 TEST_F(ContractsTest, SquadRankRatesAPlayerManagerWhereHePlays) {
     const uint16_t boss = FirstTeamList.players[0];
     for (int16_t s = 0; s < kStatCount; ++s) SetPlayerStat(boss, s, 99);
